The zoom tests check the arithmetic mostly in one direction. The wheel test says the same point stays under the pointer, but it compares only the horizontal position, and it zooms only a wide picture. The measured drag inside the picture is sideways only. A mistake in the vertical arithmetic, or with a tall picture that has bars at its sides, could therefore go unnoticed. Please cover the vertical position under the wheel, a measured vertical drag, and a tall picture both while its side bars remain and once the zoom has filled them. Keep the existing checks.

The wheel test computes before and after with pictureAt and then compares only their x values. Its comment says that the same point is still under the pointer, yet a ZoomView that let the picture slip up or down during a wheel zoom would satisfy the comparison. The y value is already computed on both sides, so the missing half is a second comparison under the equivalent condition on top() and bottom() of shownPart().

The second gap is the shape of the picture. The header says that the picture is fitted into the view keeping its shape, so a portrait stream gets bars at its sides instead of above and below. In that case the two axes swap roles: height fills the cell as soon as the zoom starts, and width has to wait. The wheel test calls setUp with its default 640x360 picture, so its rows never reach that situation.

pictureAt cannot simply be reused for a tall picture. It has the drawn height of 180 and the cell of 320x240 written into it, and it assumes that the picture fills the cell horizontally. A 360x640 picture in that cell is drawn 135x240 at 1x. After the test's first wheel step of 240, which is two notches of 1.25, the scale is 1.5625 and the picture is about 211 px wide. At x = 120 the present helper returns 120 / 320 = 0.375, while the true position, after subtracting a bar of about 54.5 px, is about 0.31.

So I derive the geometry from the ZoomView's own view and video sizes. The fit factor is the smaller of the two size ratios, and each drawn dimension is limited to the cell. Half of the remaining space is the bar on each side. For the wide picture this gives the same numbers as today: at 1.5625 the drawn width is 500, limited to 320, so the left bar is 0, and the height of 281.25 is limited to 240, so the top bar is 0 as well.

An alternative is a second helper for tall pictures with its own constants. That would duplicate the same formula with the axes exchanged, and the two copies could drift apart. A general helper lets wide and tall pictures share one wheel test, with the picture size as one more data column. The existing rows keep their pointer positions and deltas and just state that they use the wide picture.

The tall rows need positions that exercise both states. With the pointer at (120, 60) and one more notch, the scale is about 1.95 and the picture is about 264 px wide, so the side bars remain. The horizontal point cannot stay put there, because the picture is held in the middle; shownPart() should start at 0, so the horizontal comparison is skipped. The vertical point is 0.34 before the notch and must still be 0.34 after it. With the pointer at (200, 60) and five notches, the picture is about 644 px wide, so both comparisons apply.

The vertical comparison also has to run for the wide rows, otherwise it would add little. The row closest to the top edge has its pointer at y = 30. Before the last wheel step, shownPart() starts at about 0.073 and the point under the pointer is 0.18. After five notches the shown part is about 0.28 high and starts at about 0.145, which is above 0, so the comparison is made.

The drag test measures a movement of 100 px to the right and then pushes the picture to its corner. I want a measured movement downwards between those two steps. At 4x the picture is 720 px tall, so 60 px is one twelfth of it, and the top of the shown part moves from a third to a quarter. I compare shownPart().top() with 0.25 rather than a pixel row of sourceRect(), because a third is not exact in floating point and the rounding of sourceRect() probably should not decide this check. The corner check that follows is unaffected, since its drag of 10000 px exceeds any offset.

The wheel rows alone do not show that side bars stay centred, because they skip the horizontal comparison in that state. That needs its own test. At 2x the 360x640 picture is 270 px wide in a 320 px cell, so panX() must be 0 even with the pointer off centre, the full width must be shown, and a sideways drag must do nothing. Half of the height is shown, which in stream pixels is the rectangle at (0, 160) with size 360x320.

The same test should then cross the threshold. At 4x the picture is 540 px wide, so a long drag to the right has to stop at the left edge, where panX() is 0.5 minus half of 320 / 540. Without this step, a ZoomView that never panned a tall picture sideways would pass. ZoomView.cpp probably treats the two axes alike, as the header describes, so these expectations should hold without any change to ZoomView, but running the tests still has to confirm that.

@@ -23,12 +23,18 @@
 QPointF pictureAt(const ZoomView &zoom, qreal x, qreal y)
 {
     const QRectF part = zoom.shownPart();
-    // Across, the picture fills the cell once zoomed at all; down, its 180 px lie in the middle
-    // of 240 until the zoom makes it taller than the cell.
-    const qreal drawnHeight = 180 * zoom.scale();
-    const qreal top = std::max<qreal>(0, (240 - drawnHeight) / 2);
-    return QPointF(part.left() + x / 320 * part.width(),
-                   part.top() + (y - top) / std::min<qreal>(240, drawnHeight) * part.height());
+    // The picture is fitted into the cell; across and down alike it lies in the middle until the
+    // zoom makes it larger than the cell, and fills the cell from then on.
+    const qreal fit = std::min<qreal>(zoom.viewWidth() / zoom.videoWidth(),
+                                      zoom.viewHeight() / zoom.videoHeight());
+    const qreal drawnWidth =
+        std::min<qreal>(zoom.viewWidth(), zoom.videoWidth() * fit * zoom.scale());
+    const qreal drawnHeight =
+        std::min<qreal>(zoom.viewHeight(), zoom.videoHeight() * fit * zoom.scale());
+    const qreal left = (zoom.viewWidth() - drawnWidth) / 2;
+    const qreal top = (zoom.viewHeight() - drawnHeight) / 2;
+    return QPointF(part.left() + (x - left) / drawnWidth * part.width(),
+                   part.top() + (y - top) / drawnHeight * part.height());
 }
 
 } // namespace
@@ -43,18 +49,25 @@
         QTest::addColumn<qreal>("x");
         QTest::addColumn<qreal>("y");
         QTest::addColumn<int>("delta");
-        QTest::newRow("centre, one notch") << 160.0 << 120.0 << 120;
-        QTest::newRow("left third, three notches") << 100.0 << 120.0 << 360;
-        QTest::newRow("near the right edge, a touchpad's small steps") << 300.0 << 150.0 << 15;
-        QTest::newRow("top left of the picture") << 0.0 << 30.0 << 600;
+        QTest::addColumn<QSize>("video");
+        const QSize wide(640, 360);
+        const QSize tall(360, 640);
+        QTest::newRow("centre, one notch") << 160.0 << 120.0 << 120 << wide;
+        QTest::newRow("left third, three notches") << 100.0 << 120.0 << 360 << wide;
+        QTest::newRow("near the right edge, a touchpad's small steps")
+            << 300.0 << 150.0 << 15 << wide;
+        QTest::newRow("top left of the picture") << 0.0 << 30.0 << 600 << wide;
+        QTest::newRow("tall picture, bars still at its sides") << 120.0 << 60.0 << 120 << tall;
+        QTest::newRow("tall picture, zoomed past its bars") << 200.0 << 60.0 << 600 << tall;
     }
     void wheelKeepsThePointUnderThePointer()
     {
         QFETCH(qreal, x);
         QFETCH(qreal, y);
         QFETCH(int, delta);
-        ZoomView zoom;
-        setUp(zoom);
+        QFETCH(QSize, video);
+        ZoomView zoom;
+        setUp(zoom, video.width(), video.height());
         QVERIFY(zoom.wheel(160, 120, 240)); // zoomed a little first, about the centre
         const QPointF before = pictureAt(zoom, x, y);
         QVERIFY(zoom.wheel(x, y, delta));
@@ -64,6 +77,10 @@
         if (zoom.shownPart().left() > 0 && zoom.shownPart().right() < 1)
             QVERIFY2(std::abs(after.x() - before.x()) < 1e-6,
                      qPrintable(QString::number(after.x() - before.x())));
+        // The same up and down; between its bars the picture is held in the middle instead.
+        if (zoom.shownPart().top() > 0 && zoom.shownPart().bottom() < 1)
+            QVERIFY2(std::abs(after.y() - before.y()) < 1e-6,
+                     qPrintable(QString::number(after.y() - before.y())));
         QCOMPARE(zoom.mpvZoom(), std::log2(zoom.scale()));
     }
 
@@ -117,6 +134,9 @@
         // a drag to the right shows what lies left, down to the picture's left edge
         zoom.panBy(100, 0);
         QCOMPARE(zoom.sourceRect().left(), 240 - 50); // 100 of 1280 px is 50 of 640
+        // and a drag down what lies above: 60 of 720 px is a twelfth, from a third to a quarter
+        zoom.panBy(0, 60);
+        QCOMPARE(zoom.shownPart().top(), 0.25);
         zoom.panBy(10000, 10000);
         QCOMPARE(zoom.sourceRect().topLeft(), QPoint(0, 0));
         QCOMPARE(zoom.panX(), 0.5 - 0.125);
@@ -137,6 +157,26 @@
         QCOMPARE(zoom.panY(), 0.0);
         QCOMPARE(zoom.shownPart().top(), 0.0);
         QCOMPARE(zoom.shownPart().height(), 1.0);
+    }
+
+    void aTallPictureKeepsItsSideBarsUntilTheZoomFillsThem()
+    {
+        // 360x640 is drawn 135x240: at 2x it is 270 px wide in a 320 px cell, so there is no
+        // panning left or right yet, while half of its height is shown
+        ZoomView zoom;
+        setUp(zoom, 360, 640);
+        QVERIFY(zoom.zoomAt(100, 120, 2));
+        QCOMPARE(zoom.panX(), 0.0);
+        QCOMPARE(zoom.shownPart().left(), 0.0);
+        QCOMPARE(zoom.shownPart().width(), 1.0);
+        QCOMPARE(zoom.sourceRect(), QRect(0, 160, 360, 320));
+        zoom.panBy(50, 0);
+        QCOMPARE(zoom.panX(), 0.0);
+        // at 4x it is 540 px wide: a drag to the right now goes to the picture's left edge
+        QVERIFY(zoom.zoomAt(160, 120, 4));
+        zoom.panBy(10000, 0);
+        QCOMPARE(zoom.panX(), 0.5 - 320.0 / 540 / 2);
+        QCOMPARE(zoom.panY(), 0.0);
     }
 
     void aResizeKeepsTheZoomAndARestartToo()
